The neighbour-gathering test runs all of its layouts, each from the grid and from the lists, inside one test. A fatal assertion in one layout ends the run for the layouts after it, one layout cannot be run alone, and the report shows a single failed test whichever layout broke. The ties layout also gets its extra check through a comparison with its display name.

Please have each layout and source reported, selectable and failing independently, under a readable name. Keep every existing check. The old combined test name may go.

The present test has two nested loops, one over Layouts() and one over fromTheGrid. Every pass builds a World, fills it with creatures, checks the source that EnemyAINeighbours::Gather reports, and compares Gathered with Walked. To the test framework, all of these passes are one test with one result.

That matters because the loop body contains fatal assertions. The check that a shapeless creature has spatialHandle 0 is an ASSERT_EQ, and the check that the chooser has a target is an ASSERT_NE. Either one returns from the whole test function when it fails. The layouts still to come are then not built at all, and the output does not say so.

Take the ties layout from the grid as an example. If GetTarget() is null there, the present ASSERT_NE leaves the function during that pass, and every layout after ties goes unchecked. The report shows one failed test named after the whole sweep. With a case for each layout and source, the same failure ends only the case whose name ends in TiesFromTheGrid. TiesFromTheLists and the cases of the other layouts still run and report their own results.

The second problem is selection. Someone working on one layout has to run the full sweep, and each pass of it creates hundreds of extra creatures: 600 allies when the lists should be read, or 300 of each hostile type when the grid should be read. A filter on the case name lets that person build only the scene in question.

I considered keeping the loops and turning the fatal assertions into EXPECT checks. That would let the later layouts run, but the null target would then need its own guard before its name is read, and the result would still be one test. SCOPED_TRACE would label failures better but would not give selection or separate results. A value-parameterised test gives all of this, and it comes with the test library that the file already uses.

The parameter is a small struct, Case, which holds a Layout and the fromTheGrid flag. I could use testing::Combine over the layouts and a bool, but then the body and the naming function would unpack a tuple by position. Cases() builds the list in the old loop order, with each layout first from the lists and then from the grid.

Case names need care, because the framework accepts only letters, digits and underscores in them and requires them to be unique. The layout names are prose with spaces, commas and apostrophes. CaseName drops apostrophes, treats any other punctuation as a word break and capitalises each word. A layout named "the sight's edge" would become TheSightsEdge, and "ties" becomes Ties. The suffix FromTheGrid or FromTheLists keeps the two cases of a layout apart, so uniqueness depends only on the layout names differing in their letters and digits. I note that beside the name member.

The framework also prints the parameter when a case fails. Without help it prints a struct like this as raw bytes, which for a Layout would include pointers. A PrintTo overload writes the layout's own name and the source instead. This lets the assertion messages stop repeating layout.name, since the failure report already carries it.

The ties check currently depends on layout.name == "ties". Once names also form the case names, a harmless rewording would silently switch that check off. I put the expectation into the data as a member called chosen, which is empty by default and "c4" for ties. The check runs when chosen is not empty and the source is the grid, which is the same condition in effect as today. It stays limited to the grid because the allies used for the other source would stand in the lines of sight.

The comment above that layout says that four creatures are at the same distance, but there are five: (5, 0, 0), (0, 0, -5), (-3, 0, 4), (-5, 0, 0) and (4, 0, 3) all lie 5 from the origin. The last one made is c4, because numbering starts at 0. Since I am writing "c4" into that layout, I correct the count and name the creature in the comment.

The two crowds that steer Gather towards one source are worth naming as well. CrowdTheLists puts 300 creatures of each requested type into the other level, and CrowdTheCells puts 600 type 2 allies around a point. The stray test already contains the first loop for type 3 alone, so it can call CrowdTheLists with 1u << 3. It gets the same 300 creatures at the same positions, made at the same moment, so what it checks does not change.

The parameterised suite cannot be called EnemyAINeighbours, because its fixture is a class with the suite's name, and that name is already taken by the scope that holds Gather and Source. I call the fixture EnemyAINeighbourLayouts. The visible consequence is that a filter naming the old combined test no longer matches anything, and that follows directly from splitting the test.

One side effect needs stating. The old loop always built many worlds one after another in one process, so anything Gather keeps between calls also had to survive a change of world. Running the whole binary still does that, because the cases run in sequence. A runner that starts a process for each case would not, and whether the build does so still has to be checked. I consider this acceptable, since each comparison is meant to hold for a fresh world.

What has to be preserved is the set of checks and the order of creation. The chooser is still made first, then the layout's creatures as c0, c1 and so on, then the crowd, because the expected candidate order is newest first. The source check, the count of seen creatures for the wide cone, the comparison with the walk, the handle check and the chosen target all remain, and the fatal ones stay fatal. No new claim about the game code is added, so a case can fail only where the old sweep would have failed had it reached that layout with the same state.

@@ -1,13 +1,16 @@
 // The target choice gathers its creatures from the level's actor grid or
 // from the AI types' lists, not from a walk of every creature: each layout
-// below is gathered both ways (allies crowding the cells make it read the
-// lists; many creatures of the types in another level make it read the
-// grid) and must give the walk's candidates in the walk's order (the
-// list's, newest first), which settles ties between equally near ones.
+// below is gathered both ways, each way a test case of its own (allies
+// crowding the cells make it read the lists; many creatures of the types
+// in another level make it read the grid), and must give the walk's
+// candidates in the walk's order (the list's, newest first), which
+// settles ties between equally near ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,7 @@
 };
 
 struct Layout {
-    std::string name;
+    std::string name;  // its letters and digits name the test case: unique
     int32_t chooserType;
     Vec3 chooserAt;
     float sight;
@@ -50,6 +53,7 @@
     bool cone = false;
     std::vector<Other> others;  // made in this order
     bool wideCone = false;      // sees all round within the cone's range
+    std::string chosen;         // whom the chooser then fights (checked from the grid); empty: not checked
 };
 
 // The types each chooser may fight, a bit each.
@@ -86,6 +90,25 @@
     return ai;
 }
 
+// Many creatures of the types (a bit each) in another level, in no cell
+// this level's grid reads: the gathering reads the grid.
+void CrowdTheLists(World& world, Level& elsewhere, uint32_t types)
+{
+    for (int i = 0; i < 300; ++i)
+        for (int32_t type = 1; type <= 5; ++type)
+            if (types >> type & 1)
+                MakeCreature(world, elsewhere, type, Vec3{float(i % 20), 0, float(i / 20)}, true);
+}
+
+// Allies that nobody fights in the cells around the point: the gathering
+// reads the lists.
+void CrowdTheCells(World& world, const Vec3& around)
+{
+    for (int i = 0; i < 600; ++i)
+        MakeCreature(world, world.level, 2,
+                     around + Vec3{float(i % 30) * 0.5f - 7.5f, 0.5f, float(i / 30) * 0.5f - 5.0f}, true);
+}
+
 // Whom the walk of every creature gives the chooser, in its order.
 std::vector<Actor*> Walked(EnemyAI* chooser)
 {
@@ -142,9 +165,9 @@
     layouts.push_back({"across cells", 1, {0, 0, 0}, 20.0f, false, false,
                        {{3, {15, 0, -12}}, {4, {-15, 0, 3}}, {3, {4, 0, 17}}, {3, {-6, 0, -6}}, {4, {11, 0, 11}},
                         {3, {-14, 0, 13}}, {4, {0, 0, -19}}, {3, {19, 0, 0}}}});
-    // Four at the same distance: the newest is met first and kept.
+    // Five at the same distance: the newest (c4) is met first and kept.
     layouts.push_back({"ties", 1, {0, 0, 0}, 20.0f, false, false,
-                       {{3, {5, 0, 0}}, {4, {0, 0, -5}}, {3, {-3, 0, 4}}, {4, {-5, 0, 0}}, {3, {4, 0, 3}}}});
+                       {{3, {5, 0, 0}}, {4, {0, 0, -5}}, {3, {-3, 0, 4}}, {4, {-5, 0, 0}}, {3, {4, 0, 3}}}, false, "c4"});
     layouts.push_back({"in no cell or moved in place", 4, {2, 0, 2}, 20.0f, false, false,
                        {{3, {8, 0, 0}, Kind::kShapeless},
                         {1, {-10, 0, 5}, Kind::kMovedInPlace},
@@ -193,80 +216,110 @@
     return layouts;
 }
 
+// One layout gathered one way.
+struct Case {
+    Layout layout;
+    bool fromTheGrid;
+};
+
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const Layout& layout : Layouts())
+        for (bool fromTheGrid : {false, true})
+            cases.push_back({layout, fromTheGrid});
+    return cases;
+}
+
+// What a failure shows of its case (its bytes otherwise).
+void PrintTo(const Case& shown, std::ostream* out)
+{
+    *out << shown.layout.name << (shown.fromTheGrid ? ", from the grid" : ", from the lists");
+}
+
+// The layout's words run together, each with a capital, then the source:
+// a test's name takes no spaces or punctuation.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : info.param.layout.name) {
+        if (c == '\'')
+            continue;
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += char(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return name + (info.param.fromTheGrid ? "FromTheGrid" : "FromTheLists");
+}
+
+class EnemyAINeighbourLayouts : public testing::TestWithParam<Case> {};
+
 } // namespace
 
-TEST(EnemyAINeighbours, GatherTheWalksCandidatesInTheWalksOrderFromTheGridAndTheLists)
-{
+TEST_P(EnemyAINeighbourLayouts, GatherTheWalksCandidatesInTheWalksOrder)
+{
+    const Layout& layout = GetParam().layout;
+    const bool fromTheGrid = GetParam().fromTheGrid;
     const Tools::StaticGeometryWriter ground = AITest::Ground();
-    for (const Layout& layout : Layouts()) {
-        for (bool fromTheGrid : {false, true}) {
-            World world(&ground);
-            Level& elsewhere = world.AddLevel("elsewhere");
-            EnemyAI* chooser = MakeCreature(world, world.level, layout.chooserType, layout.chooserAt, true);
-            chooser->m_ignorePlayer = 0;
-            chooser->m_sightRadius = layout.sight;
-            chooser->m_alertLevel = layout.alert ? 1 : 0;
-            chooser->m_coneVision = layout.cone ? 1 : 0;
-            chooser->m_sightXZAngle = layout.wideCone ? 3.2f : 1.2f;
-            chooser->m_sightYAngle = layout.wideCone ? 1.6f : 1.0f;
-            chooser->SetRotationEuler(Vec3{0.0f, 0.7f, 0.0f});
-            const uint32_t hostile = HostileTo(layout.chooserType);
-            int32_t made = 0;
-            for (const Other& o : layout.others) {
-                Level& into = o.kind == Kind::kOtherLevel ? elsewhere : world.level;
-                const bool moved = o.kind == Kind::kMovedInPlace;
-                EnemyAI* ai = MakeCreature(world, into, o.type, moved ? Vec3{-45, 0, 45} : o.at, o.kind != Kind::kShapeless);
-                ai->name = ("c" + std::to_string(made++)).c_str();
-                if (moved) {
-                    ai->position = o.at;
-                    world.level.actorGrid->Refresh(ai, ai->spatialHandle);
-                }
-                if (o.kind == Kind::kDead)
-                    ai->alive = 0;
-                if (o.kind == Kind::kNoHealth)
-                    ai->SetHealth(0.0f, false, false);
-                if (o.kind == Kind::kShapeless) {
-                    ASSERT_EQ(ai->spatialHandle, 0u) << "in no cell";
-                }
-                if (o.targetsChooser)
-                    ai->SetTarget(chooser);
-            }
-            if (fromTheGrid) {
-                // Many of the types, in no cell this level's grid reads.
-                for (int i = 0; i < 300; ++i)
-                    for (int32_t type = 1; type <= 5; ++type)
-                        if (hostile >> type & 1)
-                            MakeCreature(world, elsewhere, type, Vec3{float(i % 20), 0, float(i / 20)}, true);
-            } else {
-                // Allies that nobody fights crowd the cells around.
-                for (int i = 0; i < 600; ++i)
-                    MakeCreature(world, world.level, 2,
-                                 layout.chooserAt + Vec3{float(i % 30) * 0.5f - 7.5f, 0.5f, float(i / 30) * 0.5f - 5.0f},
-                                 true);
-            }
-            std::vector<EnemyAI*> near;
-            const auto source =
-                EnemyAINeighbours::Gather(&world.level, chooser->position, chooser->SightReach(), hostile, near);
-            EXPECT_EQ(source, fromTheGrid ? EnemyAINeighbours::Source::kGrid : EnemyAINeighbours::Source::kLists)
-                << layout.name;
-            const std::vector<Actor*> walked = Walked(chooser);
-            if (layout.wideCone) {
-                EXPECT_EQ(walked.size(), layout.others.size()) << layout.name << ": seen";
-            }
-            const std::vector<Actor*> gathered = Gathered(chooser);
-            EXPECT_EQ(gathered, walked) << layout.name << (fromTheGrid ? ", from the grid" : ", from the lists")
-                                        << "\n  gathered: " << Describe(gathered) << "\n  walked:   " << Describe(walked);
-            // (The allies would stand in the lines of sight.)
-            if (layout.name == "ties" && fromTheGrid) {
-                for (int i = 0; i < 10 && chooser->SelectTarget() == 0; ++i) {
-                }
-                chooser->ChooseTarget();
-                ASSERT_NE(chooser->GetTarget(), nullptr);
-                EXPECT_EQ(std::string(chooser->GetTarget()->name.CStr()), "c4") << "the newest of the nearest";
-            }
-        }
-    }
-}
+    World world(&ground);
+    Level& elsewhere = world.AddLevel("elsewhere");
+    EnemyAI* chooser = MakeCreature(world, world.level, layout.chooserType, layout.chooserAt, true);
+    chooser->m_ignorePlayer = 0;
+    chooser->m_sightRadius = layout.sight;
+    chooser->m_alertLevel = layout.alert ? 1 : 0;
+    chooser->m_coneVision = layout.cone ? 1 : 0;
+    chooser->m_sightXZAngle = layout.wideCone ? 3.2f : 1.2f;
+    chooser->m_sightYAngle = layout.wideCone ? 1.6f : 1.0f;
+    chooser->SetRotationEuler(Vec3{0.0f, 0.7f, 0.0f});
+    const uint32_t hostile = HostileTo(layout.chooserType);
+    int32_t made = 0;
+    for (const Other& o : layout.others) {
+        Level& into = o.kind == Kind::kOtherLevel ? elsewhere : world.level;
+        const bool moved = o.kind == Kind::kMovedInPlace;
+        EnemyAI* ai = MakeCreature(world, into, o.type, moved ? Vec3{-45, 0, 45} : o.at, o.kind != Kind::kShapeless);
+        ai->name = ("c" + std::to_string(made++)).c_str();
+        if (moved) {
+            ai->position = o.at;
+            world.level.actorGrid->Refresh(ai, ai->spatialHandle);
+        }
+        if (o.kind == Kind::kDead)
+            ai->alive = 0;
+        if (o.kind == Kind::kNoHealth)
+            ai->SetHealth(0.0f, false, false);
+        if (o.kind == Kind::kShapeless) {
+            ASSERT_EQ(ai->spatialHandle, 0u) << "in no cell";
+        }
+        if (o.targetsChooser)
+            ai->SetTarget(chooser);
+    }
+    if (fromTheGrid)
+        CrowdTheLists(world, elsewhere, hostile);
+    else
+        CrowdTheCells(world, layout.chooserAt);
+    std::vector<EnemyAI*> near;
+    const auto source = EnemyAINeighbours::Gather(&world.level, chooser->position, chooser->SightReach(), hostile, near);
+    EXPECT_EQ(source, fromTheGrid ? EnemyAINeighbours::Source::kGrid : EnemyAINeighbours::Source::kLists);
+    const std::vector<Actor*> walked = Walked(chooser);
+    if (layout.wideCone) {
+        EXPECT_EQ(walked.size(), layout.others.size()) << "seen";
+    }
+    const std::vector<Actor*> gathered = Gathered(chooser);
+    EXPECT_EQ(gathered, walked) << "  gathered: " << Describe(gathered) << "\n  walked:   " << Describe(walked);
+    // (The allies would stand in the lines of sight.)
+    if (!layout.chosen.empty() && fromTheGrid) {
+        for (int i = 0; i < 10 && chooser->SelectTarget() == 0; ++i) {
+        }
+        chooser->ChooseTarget();
+        ASSERT_NE(chooser->GetTarget(), nullptr);
+        EXPECT_EQ(std::string(chooser->GetTarget()->name.CStr()), layout.chosen) << "the newest of the nearest";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EnemyAINeighbourLayouts, testing::ValuesIn(Cases()), CaseName);
 
 TEST(EnemyAINeighbours, AStrayThatJoinsTheLevelOrLeavesTheGridIsFoundAgain)
 {
@@ -274,8 +327,7 @@
     World world(&ground);
     Level& elsewhere = world.AddLevel("elsewhere");
     EnemyAI* chooser = MakeCreature(world, world.level, 1, {0, 0, 0}, true);
-    for (int i = 0; i < 300; ++i)
-        MakeCreature(world, elsewhere, 3, Vec3{float(i % 20), 0, float(i / 20)}, true);
+    CrowdTheLists(world, elsewhere, 1u << 3);
     EnemyAI* placed = MakeCreature(world, world.level, 3, {5, 0, 0}, true);
     EnemyAI* mover = MakeCreature(world, elsewhere, 3, {-4, 0, 0}, false);
     std::vector<EnemyAI*> near;
